The save tests prove less about the written pixels than they claim. The test picture is described as having every pixel different, yet some of its pixels share a colour. A file read back is compared with the working picture as it stands after the save, so a save that altered both the same way would pass. The files written under a picked filter are checked only by their first bytes. Make the picture's claim true, hold written files to the picture as it was before saving, and check the picked-filter files' contents too, JPEG as far as a lossy format allows.

The fixture builds a 12 by 7 RGBA picture and says above it that every pixel is different, so that a flipped or shifted file shows. The fill sets each alpha byte to 255 and each colour byte to i * 5 + 1, cut to an unsigned char. Because a pixel has four bytes, the red byte advances by 20 from one pixel to the next. In steps of 20 modulo 256, the values come round again after 64 pixels. The picture has 84 pixels, so the claim in the comment is false.

Pixel 0 shows this with values. Its colour bytes are 1, 6 and 11. Pixel 64, which is column 4 of row 5, starts at byte 256, and 256 * 5 + 1 is 1281, which is 1 after the cut. The next two bytes come out as 6 and 11, so the two pixels are equal. The same holds for pixels 65 to 83 against pixels 1 to 19. A file that exchanged two such pixels would compare equal to the right one.

Another multiplier does not help. Whatever it is, the step from pixel to pixel is four times that number, so the cycle can never be longer than 64 pixels. A smaller picture would avoid the repeat, but I prefer to keep the 12 by 7 size and correct the formula. With i - i / 4 + 1 the alpha positions are skipped in the count, so the colour bytes run from 1 for the first to 252 for the last. There are 84 * 3 = 252 colour bytes, and they fit below 256 without a repeat. Pixel 0 becomes 1, 2, 3 and pixel 64 becomes 193, 194, 195.

This fill has a second useful property. Row 0 is the bottom row of an XANPixelImage, so the picture now runs steadily from dark at the bottom to light at the top. The present fill wraps around several times on the way up and has no such order. A steady ramp survives lossy compression, which matters for the JPEG files.

The second weakness is in ExpectWrittenPicture. It reads the file back and compares it with Host().WorkingPicture(), and it does so once the save is over. If the save turned the rows of the working picture over in place and wrote that, the file and the working picture would still agree and the check would pass. The user would have a wrong file and a wrong picture on the screen. The expected value has to be taken before the dialog is confirmed.

I therefore want the copy to be taken at the moment when a path is chosen. A fixture helper Choose duplicates the working picture into atChoice_ and then calls ChooseFile on the driver. SaveAs goes through that helper after its click on Save. ExpectWrittenPicture then compares the file with the copy, and separately compares the working picture with the copy. The old comparison is not lost: if both equal the copy, they also equal each other.

An alternative is to let each test take its own copy and pass it to ExpectWrittenPicture. That would repeat the same lines in every test that saves and would be easy to forget. With the copy inside the helper, a test only has to choose its file through the fixture. The cost is that the tests that call ChooseFile directly must switch to Choose. These are the picked filter test, the end of the failed write test, the second press test and the path limit test.

The copy needs a clear owner. ImageRef releases what it holds when it is reset, so repeated saves in one test do not pile up copies. The fixture releases picture_ before the base class tears down, and I do the same with atChoice_, because the base fixture probably expects a clean application at that point. If the duplicate cannot be made, Choose returns false, and the ASSERT_TRUE around the call stops the test instead of comparing with nothing.

The failed write test arms a fault for XANFileWrite before it calls SaveAs, so I have to consider whether the new copy could consume it. FailNextAllocationOf is given a class name, and duplicating a picture should not allocate an XANFileWrite. The fault should therefore still hit the writer, and the case keeps its meaning.

The same test gives a natural place for one more check. It already asserts that the mark stays and the dialog stays open after a failure, but nothing looks at the pixels. With atChoice_ available, each failed case can also state that the working picture is what it was. The same statement fits the path limit test after the refused path, before the path that fits is chosen.

The third weakness is in the picked filter test. For each case it compares the first bytes of the file with a signature and then removes the file. A black picture with a correct PNG header would pass. For the BMP and PNG cases the full comparison applies as it stands, because the extension test already demands an exact match for both types. For the two JPEG cases an exact comparison would be wrong, since the format loses detail.

For JPEG I check the size and the direction of the ramp. In column 0 the red byte is 1 in the bottom row and 217 in the top row, because pixel 72 starts at byte 288 and 288 - 72 + 1 is 217. Such a distance leaves ample room for compression error, so the order of the two rows must be the same in the file. A file written upside down fails this check. I do not set a tolerance for each pixel, because that would depend on the encoder's quality setting, which the test has no reason to fix.

Two tests should pin down the ground that all of this stands on. One counts, for every pixel of the picture, how many pixels have its colour, and expects exactly one. With the present fill it fails at pixel 0, whose colour occurs twice. It also checks that the editor starts with the same pixels and that a flip really changes them, so that Edit makes a visible difference.

The other test saves twice with a flip in between. The first file must keep its bytes through the later change and the later save, and the two files must hold different pictures. Since two flips cancel out, the second file must equal picture_, which the test made itself and the editor never changes. That ties a written file to a value that does not come from the editor at all. No check that exists today is dropped, and the program itself needs no change.

@@ -32,18 +32,20 @@
  protected:
   void SetUp() override {
     EditorHostTest::SetUp();
-    // Every pixel different, so that a flipped or shifted file shows.
+    // Every pixel different, so that a flipped or shifted file shows: the colour bytes count
+    // from 1 to 252 without a repeat, dark in the bottom row and light in the top one.
     picture_ = XANPixelImage::Create(12, 7, XANPixelImage::kRGBA);
     ASSERT_NE(picture_, nullptr);
     unsigned char* p = picture_->GetPixelsToModify();
     for (std::size_t i = 0; i < picture_->GetByteCount(); ++i) {
-      p[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(i * 5 + 1);
+      p[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(i - i / 4 + 1);
     }
     editor_ = Host().Launch(*picture_);
     ASSERT_NE(editor_, nullptr);
     ASSERT_NE(Host().Frame(), nullptr);
   }
   void TearDown() override {
+    atChoice_.Reset(nullptr);
     if (picture_) picture_->Release();
     EditorHostTest::TearDown();
   }
@@ -58,17 +60,45 @@
     ASSERT_TRUE(Host().Driver().Click(kFlip));
     ASSERT_EQ(Mark(), '*');
   }
+  // Confirms the open file dialog with this path, after keeping a copy of the working picture:
+  // what the file has to hold, whatever the save does to the picture.
+  bool Choose(const std::string& path) {
+    const XANPixelImage* working = Host().WorkingPicture();
+    atChoice_.Reset(working ? working->Duplicate() : nullptr);
+    return atChoice_.get() != nullptr && Host().Driver().ChooseFile(kDialog, path.c_str());
+  }
   bool SaveAs(const std::string& path) {
-    return Host().Driver().Click(kSave) && Host().Driver().ChooseFile(kDialog, path.c_str());
-  }
-  // The file read back equals the working picture.
+    return Host().Driver().Click(kSave) && Choose(path);
+  }
+  // The last choice of a file, saved or not, left the working picture as it was.
+  void ExpectPictureUntouched() {
+    EXPECT_TRUE(SamePixels(Host().WorkingPicture(), atChoice_));
+  }
+  // The file read back equals the working picture as it was when the file was chosen.
   void ExpectWrittenPicture(const std::string& path) {
     ImageRef back(XANPixelImage::CreateFromFile(path.c_str(), 1, 0));
     ASSERT_NE(back, nullptr) << path;
-    EXPECT_TRUE(SamePixels(back, Host().WorkingPicture()));
+    EXPECT_TRUE(SamePixels(back, atChoice_)) << path;
+    ExpectPictureUntouched();
+  }
+  // The red byte of row y in column 0.
+  static unsigned int RedOfRow(const XANPixelImage* picture, int y) {
+    return PixelAt(picture, 0, y) & 0xFF;
+  }
+  // A JPEG file loses detail, but not its size nor which end is the dark one.
+  void ExpectWrittenJpeg(const std::string& path) {
+    ImageRef back(XANPixelImage::CreateFromFile(path.c_str(), 1, 0));
+    ASSERT_NE(back, nullptr) << path;
+    ASSERT_EQ(back->GetWidth(), atChoice_->GetWidth());
+    ASSERT_EQ(back->GetHeight(), atChoice_->GetHeight());
+    const int top = back->GetHeight() - 1;
+    EXPECT_EQ(RedOfRow(back, 0) < RedOfRow(back, top),
+              RedOfRow(atChoice_, 0) < RedOfRow(atChoice_, top));
+    ExpectPictureUntouched();
   }
 
   XANPixelImage* picture_ = nullptr;
+  ImageRef atChoice_;  // the working picture just before the last choice of a file
   XANMMediaImageDlgEdit* editor_ = nullptr;
   XANTempDir folder_;
 };
@@ -204,9 +234,14 @@
     if (c.filter >= 0) {
       ASSERT_TRUE(Host().Driver().ChooseFilter(kDialog, c.filter));
     }
-    ASSERT_TRUE(Host().Driver().ChooseFile(kDialog, (folder_.Path() + "/" + c.chosen).c_str()));
+    ASSERT_TRUE(Choose(folder_.Path() + "/" + c.chosen));
     const std::string written = folder_.Path() + "/" + c.written;
     EXPECT_EQ(ReadFile(written).substr(0, c.signature.size()), c.signature);
+    if (c.signature == "\xFF\xD8\xFF") {
+      ExpectWrittenJpeg(written);
+    } else {
+      ExpectWrittenPicture(written);
+    }
     EXPECT_STREQ(Host().Frame()->GetPathBuffer(), written.c_str());
     std::filesystem::remove(written);
   }
@@ -282,10 +317,11 @@
     EXPECT_EQ(Mark(), '*');
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Host().Frame()->GetSaveDialog(), Dialog());
+    ExpectPictureUntouched();
     XANFaultInjector::Reset();
   }
   // Another place, from the same dialog: saved.
-  ASSERT_TRUE(Host().Driver().ChooseFile(kDialog, (folder_.Path() + "/other").c_str()));
+  ASSERT_TRUE(Choose(folder_.Path() + "/other"));
   ExpectWrittenPicture(folder_.Path() + "/other.bmp");
   EXPECT_EQ(Mark(), ' ');
   EXPECT_EQ(Dialog(), nullptr);
@@ -330,9 +366,43 @@
   }
   EXPECT_EQ(saveDialogs, 1);
   EXPECT_EQ(infoDialogs, 1);
-  ASSERT_TRUE(Host().Driver().ChooseFile(kDialog, (folder_.Path() + "/first").c_str()));
+  ASSERT_TRUE(Choose(folder_.Path() + "/first"));
   ExpectWrittenPicture(folder_.Path() + "/first.bmp");
   EXPECT_EQ(Host().Frame()->GetSaveDialog(), nullptr);
+}
+
+// What the comparisons of files rest on: no two pixels of the picture are alike, the editor
+// starts with exactly these pixels, and the change made before a save moves them.
+TEST_F(SaveTest, ThePictureTellsEveryPixelApart) {
+  for (int y = 0; y < picture_->GetHeight(); ++y) {
+    for (int x = 0; x < picture_->GetWidth(); ++x) {
+      EXPECT_EQ(CountPixels(picture_, PixelAt(picture_, x, y)), 1) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(SamePixels(Host().WorkingPicture(), picture_));
+  Edit();
+  EXPECT_FALSE(SamePixels(Host().WorkingPicture(), picture_));
+}
+
+// A file holds the picture of its own save: a later change goes into the next file only.
+TEST_F(SaveTest, ALaterChangeLeavesTheWrittenFileAlone) {
+  const std::string first = folder_.Path() + "/first.png";
+  const std::string second = folder_.Path() + "/second.png";
+  Edit();
+  ASSERT_TRUE(SaveAs(first));
+  ExpectWrittenPicture(first);
+  const std::string bytes = ReadFile(first);
+  Edit();
+  EXPECT_EQ(ReadFile(first), bytes);
+  ASSERT_TRUE(SaveAs(second));
+  ExpectWrittenPicture(second);
+  EXPECT_EQ(ReadFile(first), bytes);
+
+  // Flipped twice, the second file is the picture the editor was launched on.
+  ImageRef once(XANPixelImage::CreateFromFile(first.c_str(), 1, 0));
+  ImageRef twice(XANPixelImage::CreateFromFile(second.c_str(), 1, 0));
+  EXPECT_FALSE(SamePixels(once, twice));
+  EXPECT_TRUE(SamePixels(twice, picture_));
 }
 
 // A path that does not fit in 259 characters with ".bmp" added is refused instead of being
@@ -351,7 +421,8 @@
   EXPECT_EQ(Mark(), '*');
   ASSERT_NE(Dialog(), nullptr);
 
-  ASSERT_TRUE(Host().Driver().ChooseFile(kDialog, fits.c_str()));
+  ExpectPictureUntouched();
+  ASSERT_TRUE(Choose(fits));
   ExpectWrittenPicture(fits + ".bmp");
   EXPECT_EQ(std::string(Host().Frame()->GetPathBuffer()).size(), 259u);
   EXPECT_EQ(Mark(), ' ');
